A polyface mesh sends an edge that two faces share to the display once for each face that shows it. Inner edges of an ordinary mesh are therefore drawn twice, usually in opposite directions, which wastes drawing calls and can spoil a dashed linetype where the two patterns overlap. Draw such an edge once per mesh, recognising it by its two vertex numbers regardless of direction. An edge that at least one face shows must still be drawn. The list returned by getVisibleEdges must keep its present contents and order, including the repeated pairs.

The drawing code fetches its segments from getVisibleEdges and sends each pair of points to polyline as a separate call. The comment on getVisibleEdges says plainly that an edge shared by two faces is added by each face that shows it. subWorldDraw does nothing about that, so each repetition in the list becomes a repeated draw call.

In a closed or nearly closed mesh most edges lie between two faces, so this is the normal case. When neighbouring faces are wound consistently, they run along the common edge in opposite directions, and the two polylines start from opposite ends. With a continuous linetype the second one is only wasted work. With a dashed linetype the pattern probably begins at the start of each polyline, so the second pass can fill gaps left by the first.

A mesh with five vertices and the faces (1, 2, 5), (2, 3, 5) and (3, 4, -5) shows the effect. The first face gives 1-2, 2-5 and 5-1. The second gives 2-3, 3-5 and 5-2. The third gives 3-4 and 4-5, and hides 5-3 because of the negative number. That makes eight pairs, or sixteen points, and subWorldDraw makes eight polyline calls today. The edge between vertices 2 and 5 is drawn as 2-5 and again as 5-2.

With the new drawing code the same mesh makes seven calls. When 5-2 arrives, the set already holds the pair (2, 5), so that edge is passed over. The edge between 3 and 5 is still drawn, because the second face shows it, and the hidden 5-3 of the third face never reaches the set. This keeps the present rule that one face showing an edge is enough. A hidden side must not enter the set, since it could then suppress a visible side found later.

The obvious place to drop repetitions would be getVisibleEdges itself, but that is a public function whose repeated pairs are documented behaviour. The program's tests call it on a mesh with these three faces, and other callers may count its pairs. I therefore leave its result alone: the example still gives sixteen points in the same order, with both 2-5 and 5-2 among them.

Filtering the flat list inside subWorldDraw would be the smallest change, but by then the vertex numbers are gone and only coordinates remain. Matching coordinates raises the question of a tolerance and would merge edges between different vertices that happen to coincide. The numbers are exact and are what the faces themselves use to name an edge, so I want the comparison to happen while they are still available.

That leads to separating the walk over the faces from what is done with each edge. forEachShownEdge goes through the live face records and calls a visitor with the two one-based numbers of each shown edge. getVisibleEdges passes a visitor that appends both points, and subWorldDraw passes one that checks the set and then draws. Copying the face loop into subWorldDraw would also work, but the handling of hidden sides, empty corners and invalid numbers would then exist twice and could drift apart.

Both functions also need the vertex positions in order, so collecting them becomes livePositions, placed beside countOf, which walks the same sequence. It uses the same test as the existing loop: the item must be a polyface vertex and must not be erased. The number n in a face therefore still refers to element n - 1 of the same array. The edge walk needs just the size of that array, so it takes a vertex count instead of the points.

The existing range checks move into the walk with the same meaning. Both numbers must be greater than zero and no greater than the number of live vertices, otherwise the edge is passed over. Since this happens before the visitor is called, both visitors can safely subtract one and index the array. For corners {1, 2, -3, 0}, the walk visits 1-2 and 2-3 and skips 3-1 as hidden, exactly as the current comment describes.

For the set key I use std::minmax on the two numbers, so 2-5 and 5-2 both become (2, 5). A std::set of pairs is sufficient: it needs no hash function, and its logarithmic lookup is small next to a draw call. The set lives for one subWorldDraw call, so there is no stored state to invalidate when a face changes. The drawing order is that of the first visit to each edge, and the segment keeps the direction of the face that first shows it. An edge whose two ends carry the same number is still drawn as before, though only once however often it recurs.

Two different vertices at the same position remain different vertices here, so edges between such duplicates are still drawn separately. That matches the way the faces refer to vertices, and it keeps the rule easy to state. The introductory comment, which says that drawing goes through getVisibleEdges, becomes false and has to explain the difference between the two results. The standard headers for the set, the pair and minmax are needed as well.

A test should pin both sides of the behaviour. On the three-face example, getVisibleEdges should still return sixteen points, while a recording geometry should receive seven polylines of two points each. Another case should hide a shared edge in one face only and expect it to be drawn once, whichever face comes first, and then hide it in both and expect it to be absent. Any existing check that counts draw calls for a polyface mesh still has to be looked at, because that count is the one thing intended to change.

@@ -3,16 +3,20 @@
 
 #include "db_polyface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace cadhost::db;
 
 // Keeps a polyface mesh as one ordered sequence of owned entities, vertices first and face records
 // after them, and turns it into line segments for display. A face names its vertices by one-based
 // position, and the sign of the stored number tells whether the edge leaving that corner is
-// visible. Drawing goes through getVisibleEdges, which collects the vertex positions and then
-// resolves the faces against them, while extents and transforms use the vertices alone. The field
-// lists at the end file the same state.
+// visible. Drawing and getVisibleEdges both collect the vertex positions and then resolve the faces
+// against them. They differ on an edge that several faces show: drawing sends it once, while
+// getVisibleEdges lists it for each of those faces. Extents and transforms use the vertices alone.
+// The field lists at the end file the same state.
 CADHOST_RX_DEFINE_MEMBERS(AcDbPolyFaceMeshVertex)
 CADHOST_RX_DEFINE_MEMBERS(AcDbFaceRecord)
 CADHOST_RX_DEFINE_MEMBERS(AcDbPolyFaceMesh)
@@ -74,6 +78,14 @@
             ++count;
     return count;
 }
+// The positions of the live vertices in order: the vertex that a face calls n is element n - 1.
+std::vector<AcGePoint3d> livePositions(const AcDbOwnedSequence& items) {
+    std::vector<AcGePoint3d> points;
+    for (const AcDbObjectId& id : items.items)
+        if (auto* vertex = objectOf<AcDbPolyFaceMeshVertex>(id); vertex && !id.isErased())
+            points.push_back(vertex->position());
+    return points;
+}
 } // namespace
 
 int16_t AcDbPolyFaceMesh::numVertices() const {
@@ -99,15 +111,12 @@
     return iterator;
 }
 
-// The result is a flat list of point pairs. An edge shared by two faces is added by each face that
-// shows it.
-void AcDbPolyFaceMesh::getVisibleEdges(AcGePoint3dArray& ends) const {
-    ends.clear();
-    std::vector<AcGePoint3d> points;
-    for (const AcDbObjectId& id : items_.items)
-        if (auto* vertex = objectOf<AcDbPolyFaceMeshVertex>(id); vertex && !id.isErased())
-            points.push_back(vertex->position());
-    for (const AcDbObjectId& id : items_.items) {
+namespace {
+// Calls visit(a, b) with the one-based vertex numbers of each shown edge, face by face and in the
+// direction that the face runs. An edge shared by two faces is visited for each face that shows it.
+template <class Visit>
+void forEachShownEdge(const AcDbOwnedSequence& items, size_t vertexCount, Visit visit) {
+    for (const AcDbObjectId& id : items.items) {
         auto* face = objectOf<AcDbFaceRecord>(id);
         if (!face || id.isErased())
             continue;
@@ -124,22 +133,38 @@
         }
         for (int i = 0; i < count; ++i) {
             const int16_t a = corners[i], b = corners[(i + 1) % count];
-            // For {1, 2, -3, 0} this adds 1-2 and 2-3 and skips 3-1 as hidden. Zero and numbers
-            // past the last vertex are passed over; the rest are lowered by one to index the
-            // array.
-            if (shown[i] && a > 0 && b > 0 && size_t(a) <= points.size() && size_t(b) <= points.size()) {
-                ends.push_back(points[size_t(a - 1)]);
-                ends.push_back(points[size_t(b - 1)]);
-            }
+            // For {1, 2, -3, 0} this visits 1-2 and 2-3 and skips 3-1 as hidden. Zero and numbers
+            // past the last vertex are passed over, so a visitor may lower the numbers by one and
+            // index the positions without a check of its own.
+            if (shown[i] && a > 0 && b > 0 && size_t(a) <= vertexCount && size_t(b) <= vertexCount)
+                visit(a, b);
         }
     }
 }
-
+} // namespace
+
+// The result is a flat list of point pairs. An edge shared by two faces is added by each face that
+// shows it.
+void AcDbPolyFaceMesh::getVisibleEdges(AcGePoint3dArray& ends) const {
+    ends.clear();
+    const std::vector<AcGePoint3d> points = livePositions(items_);
+    forEachShownEdge(items_, points.size(), [&](int16_t a, int16_t b) {
+        ends.push_back(points[size_t(a - 1)]);
+        ends.push_back(points[size_t(b - 1)]);
+    });
+}
+
+// An edge is known by its two vertex numbers in either order, so 2-5 of one face and 5-2 of its
+// neighbour are drawn once, in the direction of the face that shows the edge first.
 bool AcDbPolyFaceMesh::subWorldDraw(AcGiWorldDraw* wd) {
-    AcGePoint3dArray ends;
-    getVisibleEdges(ends);
-    for (size_t i = 0; i + 1 < ends.size(); i += 2)
-        wd->geometry().polyline(2, &ends[i]);
+    const std::vector<AcGePoint3d> points = livePositions(items_);
+    std::set<std::pair<int16_t, int16_t>> drawn;
+    forEachShownEdge(items_, points.size(), [&](int16_t a, int16_t b) {
+        if (!drawn.emplace(std::minmax(a, b)).second)
+            return;
+        AcGePoint3d ends[2] = {points[size_t(a - 1)], points[size_t(b - 1)]};
+        wd->geometry().polyline(2, ends);
+    });
     return true;
 }
 Acad::ErrorStatus AcDbPolyFaceMesh::subGetGeomExtents(AcDbExtents& e) const {
